The folder list alias tests check a lookup by comparing one index with another index that a second find on the same list works out. When such a check fails, it prints two bare numbers, and the reader has to rebuild the sort order to learn which track was found. The comparison alone would also accept -1 on both sides. The tests should say by name which track a lookup is expected to give, and a failure should show names. The track folder should be spelled once in the fixture's code instead of at each file access. Every existing case must stay covered.

The fixture has a helper, `IndexOf`, that calls `list.FindIndex` on a track name, and the positive lookup checks compare its answer with the index from `VirtualArray_Find` or `FindAlias`. So both sides of each comparison are numbers, and both come from finds on the same list. The comment on `IndexOf` explains that `FindIndex` does not look at aliases, which keeps the expected value independent of the alias table. It is still a second lookup that the reader has to trust.

This has two costs. The first is the failure output. In the refill test the list holds Aaa.ogg, Calm.ogg, Drive.ogg and Theme.ogg at 0 to 3. If an alias wrongly kept its old number, `VirtualArray_Find("Menu Music")` would give 2 while `IndexOf("Theme.ogg")` gives 3, and the check would report 2 against 3. Nobody can read Drive.ogg out of that without working out the order again. The second cost is that the comparison itself holds when both finds answer -1. The `ASSERT_EQ(Fill(), 4)` just before makes that unlikely here, but a check for a found item should not depend on its neighbour for that.

I want to turn the comparison around: take the index that a find answers, ask the list for the name at that index, and compare it with a literal. A small helper, `NameAt`, does this through `GetName`, which is const, goes straight to `GetItemName` and gives null past the end. With it, the same hypothetical failure reads "Drive.ogg" against "Theme.ogg". In the passing case, index 3 becomes "Theme.ogg" and equals the literal. The expected side is then a constant and no longer the result of another find, so `IndexOf` has no purpose left and goes away.

A find that misses needs a defined result, because building a `std::string` from a null pointer is undefined behaviour. The index -1 cast to `uint32_t` is the largest 32-bit value, which lies past the end of any list here, so `GetName` gives null and the helper returns "(no item)". No track has that name, so a miss can no longer pass as a hit. Any other index outside the list ends up at the same text, and I need no separate branch for -1.

I considered a helper that also performs the lookup and takes only the text. I decided against it because the first test is about the difference between the finds: `VirtualArray_Find`, `FindAlias` and `FindIndex` each have their own expectation. Keeping the call to the find inside the check shows which one is being tested. For the same reason the checks that expect -1 stay as they are, since -1 is the documented answer there and the number is exactly what they should pin down.

The checks do not become weaker. The spec asks for a single extension and the tracks have distinct names, so one name stands for one index, and an equal name means the same item as an equal index did. Letter case is compared exactly, which is safe because the first test already expects `GetNext` to return "Theme.ogg" in that spelling.

The other repetition is the folder. "Music/" appears in the loop in `SetUp`, in the file spec, and in the paths that the refill test writes, probes and removes. These have to agree, because a file written elsewhere would not be listed by the spec. I put the folder in one constant of the fixture and add `TrackPath` and `WriteTrack`, so the tests deal in track names here too. The constant points to a literal, which matters because `CFileSpec` does not own its folder text.

In the refill test the path of Theme.ogg is needed twice, once for the existence check and once for the removal, so a local string holds it and both statements clearly speak of the same file. Two comments also have to follow: the fixture's description, which says that the text find is compared with the find that knows names only, and the one on `IndexOf`, which is replaced by an explanation of `NameAt`. No new test is needed, because the existing cases exercise the helpers directly.

@@ -16,22 +16,32 @@
 // temporary base folder and fills the list sorted by name, which gives Calm.ogg 0, Drive.ogg 1 and
 // Theme.ogg 2. The base folder has to be set before Fill, because the file spec names "Music/"
 // relative to it. The tests then add aliases, change the folder and fill again, and compare the
-// text find with the find that knows names only.
+// name of the item found with the expected one.
 class FolderListAliases : public testing::Test {
  protected:
+  // The folder of the tracks, relative to the base folder.
+  static constexpr const char* kTrackFolder = "Music/";
+
   void SetUp() override {
     SetBaseFolder(dir.path().c_str());
-    for (const char* name : {"Drive.ogg", "Calm.ogg", "Theme.ogg"}) dir.WriteFile(std::string("Music/") + name, "x");
+    for (const char* name : {"Drive.ogg", "Calm.ogg", "Theme.ogg"}) WriteTrack(name);
     Fill();
   }
   int Fill() {
     CFileSpec spec;
-    spec.Set("Music/", "ogg");
+    spec.Set(kTrackFolder, "ogg");
     return list.Fill(spec, CFolderFileList::kSortedByName, nullptr, 0);
   }
-  // FindIndex does not look at aliases, so the expected values stay independent of the table under
-  // test.
-  int32_t IndexOf(const char* name) { return list.FindIndex(CString(name)); }
+  // The path of a track relative to the temporary folder.
+  static std::string TrackPath(const std::string& name) { return kTrackFolder + name; }
+  void WriteTrack(const std::string& name) { dir.WriteFile(TrackPath(name), "x"); }
+  // The name of the item at an index that a find answered. GetName gives null past the end, and -1
+  // is past the end as an unsigned index, so a find that missed gives "(no item)" and never equals
+  // the name of a track.
+  std::string NameAt(int32_t index) const {
+    const char* name = list.GetName(static_cast<uint32_t>(index));
+    return name != nullptr ? name : "(no item)";
+  }
 
   testsupport::FatalExitGuard exit_guard;
   testsupport::TempDir dir;
@@ -49,10 +59,10 @@
   // decides a lookup below.
   EXPECT_EQ(list.GetAliasCount(), 4u);
 
-  EXPECT_EQ(list.VirtualArray_Find("MENU MUSIC"), IndexOf("Theme.ogg"));
-  EXPECT_EQ(list.FindAlias("Menu Music"), IndexOf("Theme.ogg"));
-  EXPECT_EQ(list.VirtualArray_Find("Calm.ogg"), IndexOf("Calm.ogg"));
-  EXPECT_EQ(list.VirtualArray_Find("Loud"), IndexOf("Theme.ogg"));
+  EXPECT_EQ(NameAt(list.VirtualArray_Find("MENU MUSIC")), "Theme.ogg");
+  EXPECT_EQ(NameAt(list.FindAlias("Menu Music")), "Theme.ogg");
+  EXPECT_EQ(NameAt(list.VirtualArray_Find("Calm.ogg")), "Calm.ogg");
+  EXPECT_EQ(NameAt(list.VirtualArray_Find("Loud")), "Theme.ogg");
   EXPECT_EQ(list.FindIndex(CString("Menu Music")), -1);
   EXPECT_EQ(list.VirtualArray_Find("Nothing"), -1);
   EXPECT_EQ(list.FindAlias(nullptr), -1);
@@ -64,11 +74,12 @@
   list.AddAlias("Menu Music", "Theme.ogg");
   // Theme.ogg goes from index 2 to 3 and Drive.ogg takes 2, so an alias that kept a number would
   // now give Drive.ogg.
-  dir.WriteFile("Music/Aaa.ogg", "x");  // moves every index up by one
+  WriteTrack("Aaa.ogg");  // moves every index up by one
   ASSERT_EQ(Fill(), 4);
-  EXPECT_EQ(list.VirtualArray_Find("Menu Music"), IndexOf("Theme.ogg"));
-  ASSERT_TRUE(dir.Exists("Music/Theme.ogg"));
-  ASSERT_TRUE(platform::RemoveFile(dir / "Music/Theme.ogg"));
+  EXPECT_EQ(NameAt(list.VirtualArray_Find("Menu Music")), "Theme.ogg");
+  const std::string theme_path = TrackPath("Theme.ogg");
+  ASSERT_TRUE(dir.Exists(theme_path));
+  ASSERT_TRUE(platform::RemoveFile(dir / theme_path));
   ASSERT_EQ(Fill(), 3);
   EXPECT_EQ(list.VirtualArray_Find("Menu Music"), -1);
 }
